The test that stops a copy from its status callback checks only that the copy ends with ECANCELED. A copier that goes on reporting items after Quit and returns that error at the end would pass. The test should fail when the callback is called again after Quit, since a cancelled copy must stop there.

For each stop, the callback increments calls and answers Quit when the step matches stop.at and the item is not the source folder. After the copy, the test asserts that result is a failure and that its code is ECANCELED. Nothing compares calls with anything, so the counter has no effect on the outcome. The half of the promise that says the copy stops at the Quit is therefore not tested, only the error that comes back.

Take the stop at CopyStatus::Step::Entry and a faulty copier that notes the Quit, still announces two further entries, and then returns ECANCELED. Under the present lines calls ends at least two higher than it was at the Quit, and the test passes. With the new check, those two sources land in toldAfterQuit and the comparison with an empty list fails, showing their paths. A copier that makes no call after the Quit leaves the list empty and passes, for each of the three steps.

Comparing calls with a count saved at the Quit would also work, but the save needs care: the present condition can match again on a later entry, and a second save would hide the extra calls. A flag set once avoids that. Keeping the sources instead of a number also tells whoever reads the failure which items came too late. Calls after the Quit are recorded whatever their step, and they get Continue, so a second Quit cannot end a copy that ignored the first one. Such a copy then succeeds and fails at ASSERT_FALSE.

The header of FileCopier says that the callback runs on the calling thread and that Quit stops the copy, so the flag and the list need no lock, and an empty list is what the contract asks for. The exemption of the source folder has to stay, because the first stop should still fall on an item inside the tree.

@@ -366,18 +366,28 @@
                              Stop{"after a file", CopyStatus::Step::FileFinished}}) {
         SCOPED_TRACE(stop.name);
         const QByteArray target = base + "/stopped-" + QByteArray::number(static_cast<int>(stop.at));
-        int calls = 0;
+        bool quit = false;
+        QList<QByteArray> toldAfterQuit;
         FileCopier stopping([&](const CopyStatus& status) {
-            ++calls;
+            // A call that still comes after the Quit is recorded whatever its step. It gets
+            // Continue, so that a second Quit cannot end a copy that ignored the first.
+            if (quit) {
+                toldAfterQuit.append(status.source);
+                return CopyDecision::Continue;
+            }
             // The source folder is an entry too and is let through, so that the first case stops
             // at an item inside the tree and not before the copy has begun.
-            return status.step == stop.at && status.source != source ? CopyDecision::Quit : CopyDecision::Continue;
+            quit = status.step == stop.at && status.source != source;
+            return quit ? CopyDecision::Quit : CopyDecision::Continue;
         }, &io);
         const auto result = stopping.copy(source, target);
         ASSERT_FALSE(result);
         // A Quit comes back as the error ECANCELED whichever step it was given at, even after a
         // file that was copied in full.
         EXPECT_EQ(result.error().code, ECANCELED);
+        // The error alone would also come from a copier that goes on through the tree and reports
+        // the Quit only at its end.
+        EXPECT_EQ(toldAfterQuit, QList<QByteArray>()) << "the callback was called again after Quit";
     }
 }
 
